What a database file group is, its German and English file names, its folder and whether it lives in memory, is spread over two name arrays, a condition and a long switch. The arrays are tied to the groups by position only. A row left out or out of order still builds and gives a group another group's file, and a group forgotten in the switch silently has no folder. Please keep these facts together per group, and let the build fail when a group's entry is missing or misplaced. Names, folders and in-memory groups must stay exactly as today.

The facts about one file group currently sit in four places. EigeneNamen holds the German and English names of the 21 own groups, WeitereNamen holds the names of the eight further ones, istMem lists the groups that live in memory, and the switch in GetDateiPfad assigns the folders. To know what eTreiberTabUserStatistik is, I have to count to its row in the first array and then find its case label far below. To add a group, I have to change up to two of these places correctly.

The real weakness is that the names are bound to the groups by position alone. No row of EigeneNamen says which group it belongs to. If the "label.db" row were lost, the array would still have its declared size of 21. The rows behind it would each move up by one, and the last element would hold two null pointers. The compiler accepts that. eTreiberTabLabel would then get "update.db", and eTreiberTabUserFotos would get an empty name.

The switch in GetDateiPfad fails just as quietly. Its default branch returns an empty QString, which is the right answer for groups such as eTreiberTabUserDiplom or eTreiberTabContest. It is also what a forgotten group gets. Nothing in the code tells the intended case from the omission, so a reader cannot tell either.

I therefore want one table, Gruppen, with one row per group that has facts of its own. Each row carries the group value, both names and an Ort, which says where the data lies. Ort has a value for memory, one for a file without a folder of its own, one for the start folder, and one for each folder of the settings object that the present switch returns. The existing questions about name, folder and memory then become lookups in the same row.

I considered storing a pointer to the ToSetupDirs getter in each row, which would remove the switch altogether. But the start folder is not a member of ToSetupDirs, and neither memory nor the missing folder is a getter, so the row would need a second column for those cases. An enumeration covers all of them in one column and keeps the rows short. The switch remains, but over places instead of groups, and it no longer grows with each new group.

The Extern runs need care. Today eTreiberTabUserLabelExtern1 is 34, and 34 % 21 is 13, so it gets "userLabel.db" from its twin. I keep that rule in zeileVon, which takes the remainder for values below eTreiberTabDatenAppCall and subtracts both Extern runs for the values from there on. The number 21 becomes EigeneAnzahl, taken from eTreiberTabUserTempExtern1, so it follows the enumeration.

The further groups show the second branch. eTreiberTabFirmaMSW is 67, and today it reads WeitereNamen[4], which is "firmamsw.db". With the new lookup it reads row 67 - 42, which is 25, and that row holds "firmamsw.db" in both name columns. These groups have the same name in both editions, so choosing between deutsch and englisch for them cannot change the result.

Sharing the twin's row is right for the names and for memory, but wrong for the folder. Today eTreiberTabUserDatenExtern1 has no case in GetDateiPfad and gets an empty path, while eTreiberTabUserDaten gets DirDaten(). If I simply looked up the row, the Extern group would suddenly report the own data folder. GetDateiPfad therefore returns the empty QString for both Extern runs before it looks at the table.

The same early return covers a value at or beyond TreiberTabelleGruppenAnzahl. Such a value ends in the default branch of the switch today and gives an empty path, whereas a table lookup would read past the end of Gruppen. For GetDateiName I add no such guard, because a value out of range already reads past WeitereNamen there, so nothing that works today depends on it. Within the range, the row count is 71 - 42, which is 29, and the highest index is 28.

The group value in each row is what makes a check at build time possible. A constexpr function walks through every group value, asks zeileVon for its row and compares the row's gruppe with the group itself, or with its twin for the Extern runs. A static_assert on the result stops the build. Two swapped rows fail this comparison. A missing row fails too, because the rows behind it shift and the value-initialised last one carries group 0.

The check also requires both names to be set, and it requires the name ":memory:" and Ort::Speicher to go together in both editions. Those two facts must agree, since the name is handed out in one place and the decision about memory is made in another. Because Speicher is the first enumerator, a row written without its place falls into the same trap: it would claim to be in memory while carrying a file name. The comparison uses std::string_view, which works in constant expressions and needs only a standard header.

There is a limit to what the check can prove. If somebody types the wrong file name into the right row, or gives it the wrong folder, the table is still well formed and the build passes. That mistake is easier to see now, because group, names and place stand on one line. I also leave the default label out of the new switch, so that a compiler which warns about unhandled enumerators can point at an Ort that nobody maps to a folder.

For callers nothing changes. TStartdaten.cpp builds a path from GetDateiName(eTreiberTabDaten), which still gives "daten.db" or "data.db", and both signatures stay as they are. istMem keeps its name and its answer: true for eTreiberTabUserTempMem, its two Extern twins and eTreiberTabFirmaTempMem, since exactly those reach a row with Ort::Speicher. The question of which files are always opened for reading only concerns a single Extern group rather than a row, so I leave it out of the table.

The existing tests already compare names in both editions and some folders, and they should pass unchanged. If I extended them, I would pin the folder of every own group, the start folder for the four eTreiberTabFirma file groups, and the empty path for eTreiberTabUserDiplom. I would also pin an Extern group, such as eTreiberTabUserDatenExtern1, which must have its twin's name but no folder. A wrong order of the rows needs no test at run time, because the static_assert covers it.

@@ -11,47 +11,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
-struct GruppenName
-{
+// Where a group's data lies: in memory, in a file without a folder of its own, in the start
+// folder, or in the folder of that name of the settings object.
+enum class Ort {
+    Speicher, OhneOrdner, Start, Temp, Daten, Logbuch, Einstellungen, Diplom, Statistik, Update
+};
+
+struct GruppenZeile
+{
+    enumTreiberTabelleGruppe gruppe;
     const char* deutsch;
     const char* englisch;
+    Ort ort;
 };
 
-// The 21 own groups; Extern1/Extern2 use their twin's names.
-constexpr GruppenName EigeneNamen[21] = {
-    { "usertemp.db", "usertemp.db" },
-    { ":memory:", ":memory:" },
-    { "userdaten.db", "userdata.db" },
-    { "userdatendx.db", "userdatadx.db" },
-    { "userlogbuch.db", "userlogbook.db" },
-    { "usercalls.db", "usercalls.db" },
-    { "usereinstellungen.db", "usersettings.db" },
-    { "userdiplom.db", "useraward.db" },
-    { "userdiplom2.db", "useraward2.db" },
-    { "userimport.db", "userimport.db" },
-    { "userstatistik.db", "userstatistics.db" },
-    { "userstatistik2.db", "userstatistics2.db" },
-    { "usercontest.db", "usercontest.db" },
-    { "userLabel.db", "userLabel.db" },
-    { "diplom.db", "diplom.db" },
-    { "contest.db", "contest.db" },
-    { "label.db", "label.db" },
-    { "update.db", "update.db" },
-    { "daten.db", "data.db" },
-    { "datenf.db", "dataf.db" },
-    { "userdatenf.db", "userdataf.db" },
+// The own groups, then the further ones; Extern1/Extern2 have no rows (see zeileVon).
+constexpr int EigeneAnzahl = eTreiberTabUserTempExtern1;
+constexpr int ZeilenAnzahl = TreiberTabelleGruppenAnzahl - 2 * EigeneAnzahl;
+constexpr GruppenZeile Gruppen[ZeilenAnzahl] = {
+    { eTreiberTabUserTemp, "usertemp.db", "usertemp.db", Ort::Temp },
+    { eTreiberTabUserTempMem, ":memory:", ":memory:", Ort::Speicher },
+    { eTreiberTabUserDaten, "userdaten.db", "userdata.db", Ort::Daten },
+    { eTreiberTabUserDatenDX, "userdatendx.db", "userdatadx.db", Ort::Daten },
+    { eTreiberTabUserLogbuch, "userlogbuch.db", "userlogbook.db", Ort::Logbuch },
+    { eTreiberTabUserCalls, "usercalls.db", "usercalls.db", Ort::Logbuch },
+    { eTreiberTabUserEinstellungen, "usereinstellungen.db", "usersettings.db", Ort::Einstellungen },
+    { eTreiberTabUserDiplom, "userdiplom.db", "useraward.db", Ort::OhneOrdner },
+    { eTreiberTabUserDiplom2, "userdiplom2.db", "useraward2.db", Ort::Diplom },
+    { eTreiberTabUserImport, "userimport.db", "userimport.db", Ort::Daten },
+    { eTreiberTabUserStatistik, "userstatistik.db", "userstatistics.db", Ort::Statistik },
+    { eTreiberTabUserStatistik2, "userstatistik2.db", "userstatistics2.db", Ort::Statistik },
+    { eTreiberTabUserContest, "usercontest.db", "usercontest.db", Ort::OhneOrdner },
+    { eTreiberTabUserLabel, "userLabel.db", "userLabel.db", Ort::Daten },
+    { eTreiberTabDiplom, "diplom.db", "diplom.db", Ort::OhneOrdner },
+    { eTreiberTabContest, "contest.db", "contest.db", Ort::OhneOrdner },
+    { eTreiberTabLabel, "label.db", "label.db", Ort::Daten },
+    { eTreiberTabUpdate, "update.db", "update.db", Ort::Update },
+    { eTreiberTabDaten, "daten.db", "data.db", Ort::Daten },
+    { eTreiberTabFotos, "datenf.db", "dataf.db", Ort::Daten },
+    { eTreiberTabUserFotos, "userdatenf.db", "userdataf.db", Ort::Daten },
+    { eTreiberTabDatenAppCall, "datenappcall.db", "datenappcall.db", Ort::Daten },
+    { eTreiberTabDatenAppCallLoc, "datenappcallloc.db", "datenappcallloc.db", Ort::Daten },
+    { eTreiberTabDatenAppDOK, "datenappdok.db", "datenappdok.db", Ort::Daten },
+    { eTreiberTabFirmaADFCDF, "firmaadressen.db", "firmaadressen.db", Ort::Start },
+    { eTreiberTabFirmaMSW, "firmamsw.db", "firmamsw.db", Ort::Start },
+    { eTreiberTabFirmaClw, "firmaclw.db", "firmaclw.db", Ort::Start },
+    { eTreiberTabFirmaTemp, "firmatemp.db", "firmatemp.db", Ort::Start },
+    { eTreiberTabFirmaTempMem, ":memory:", ":memory:", Ort::Speicher },
 };
 
-constexpr const char* WeitereNamen[8] = { "datenappcall.db", "datenappcallloc.db", "datenappdok.db",
-    "firmaadressen.db", "firmamsw.db", "firmaclw.db", "firmatemp.db", ":memory:" };
+// The group's row; Extern1/Extern2 use their twin's.
+constexpr const GruppenZeile& zeileVon(enumTreiberTabelleGruppe g)
+{
+    return Gruppen[g < eTreiberTabDatenAppCall ? g % EigeneAnzahl : g - 2 * EigeneAnzahl];
+}
+
+// Whether every group finds its own (or its twin's) row, filled in, with ":memory:" as the name
+// exactly where the place is the memory.
+constexpr bool zeilenStimmen()
+{
+    for (int g = 0; g < TreiberTabelleGruppenAnzahl; ++g) {
+        const GruppenZeile& z = zeileVon(enumTreiberTabelleGruppe(g));
+        const int erwartet = g < eTreiberTabDatenAppCall ? g % EigeneAnzahl : g;
+        if (int(z.gruppe) != erwartet || !z.deutsch || !z.englisch)
+            return false;
+        const bool mem = z.ort == Ort::Speicher;
+        if ((std::string_view(z.deutsch) == ":memory:") != mem
+            || (std::string_view(z.englisch) == ":memory:") != mem)
+            return false;
+    }
+    return true;
+}
+static_assert(zeilenStimmen(), "a row of Gruppen is missing, misplaced or incomplete");
 
 bool istMem(enumTreiberTabelleGruppe g)
 {
-    return g == eTreiberTabUserTempMem || g == eTreiberTabUserTempMemExtern1
-        || g == eTreiberTabUserTempMemExtern2 || g == eTreiberTabFirmaTempMem;
+    return zeileVon(g).ort == Ort::Speicher;
 }
 
 QString mitSlash(QString s)
@@ -81,51 +120,39 @@
     if (englisch < 0)
         englisch
             = FileLookup::existsCaseInsensitive(GlobStartVerzeichnis, QStringLiteral("mv_e.txt")) ? 1 : 0;
+    const GruppenZeile& n = zeileVon(TreiberTab);
+    return QString::fromLatin1(englisch ? n.englisch : n.deutsch);
+}
+
+QString TSQLiteDriverListe::GetDateiPfad(enumTreiberTabelleGruppe TreiberTab) const
+{
+    // Extern1/Extern2 share their twin's names, not its folder.
     const int g = TreiberTab;
-    if (g >= eTreiberTabDatenAppCall)
-        return QString::fromLatin1(WeitereNamen[g - eTreiberTabDatenAppCall]);
-    const GruppenName& n = EigeneNamen[g % 21];
-    return QString::fromLatin1(englisch ? n.englisch : n.deutsch);
-}
-
-QString TSQLiteDriverListe::GetDateiPfad(enumTreiberTabelleGruppe TreiberTab) const
-{
+    if ((g >= EigeneAnzahl && g < eTreiberTabDatenAppCall) || g >= TreiberTabelleGruppenAnzahl)
+        return QString();
     const ToSetupDirs& ordner = *ToSetups.getDirs();
-    switch (TreiberTab) {
-    case eTreiberTabUserTemp:
+    switch (zeileVon(TreiberTab).ort) {
+    case Ort::Temp:
         return ordner.DirTemp();
-    case eTreiberTabUserDaten:
-    case eTreiberTabUserDatenDX:
-    case eTreiberTabUserImport:
-    case eTreiberTabUserLabel:
-    case eTreiberTabLabel:
-    case eTreiberTabDaten:
-    case eTreiberTabFotos:
-    case eTreiberTabUserFotos:
-    case eTreiberTabDatenAppCall:
-    case eTreiberTabDatenAppCallLoc:
-    case eTreiberTabDatenAppDOK:
+    case Ort::Daten:
         return ordner.DirDaten();
-    case eTreiberTabUserLogbuch:
-    case eTreiberTabUserCalls:
+    case Ort::Logbuch:
         return ordner.DirLogbuch();
-    case eTreiberTabUserEinstellungen:
+    case Ort::Einstellungen:
         return ordner.DirEinstellungen();
-    case eTreiberTabUserDiplom2:
+    case Ort::Diplom:
         return ordner.DirDiplom();
-    case eTreiberTabUserStatistik:
-    case eTreiberTabUserStatistik2:
+    case Ort::Statistik:
         return ordner.DirStatistik();
-    case eTreiberTabUpdate:
+    case Ort::Update:
         return ordner.DirUpdate();
-    case eTreiberTabFirmaADFCDF:
-    case eTreiberTabFirmaMSW:
-    case eTreiberTabFirmaClw:
-    case eTreiberTabFirmaTemp:
+    case Ort::Start:
         return GlobStartVerzeichnis;
-    default:
-        return QString();
-    }
+    case Ort::Speicher:
+    case Ort::OhneOrdner:
+        break;
+    }
+    return QString();
 }
 
 bool TSQLiteDriverListe::istNurLesen(enumTreiberTabelleGruppe TreiberTab)
